The tests of TComponent cover free notification linked by hand, but not TComponentRef, which the component model tells holders to use instead. A slip in its documented order, or a link left to an old target, would go unnoticed here. Pin down what a holder sees when its target is destroyed, and that a target it has since replaced goes without disturbing it.

The opening comment of this test file gives its scope as ownership, names and free notification. The free-notification test ends by checking that Watcher has heard exactly one notification, which concerns links made by hand. The component header tells a component that keeps a pointer to another one it does not own to use TComponentRef, and to leave the manual calls alone. That makes the reference the path that real holders take, and its rules deserve checks beside those of the link it is built on.

The header fixes an order for the destruction of a target. The reference is cleared first, then the callback given at construction runs, and then the holder gets Notification with opRemove. A check made only after the delete cannot tell this order from another one, because by then all three steps are done. The state therefore has to be sampled inside the callback. I derive a small probe, TRefProbe, from TProbe. Its callback counts its calls and records whether the reference is already empty while Heard is still empty as well. Logging text into a shared list would also show an order, but it would need more plumbing to say the same thing. The reference is declared after the two members that its callback writes, as the header asks, so it is destroyed before them.

Take a holder whose Ref points at a fresh TProbe that is then deleted. Today nothing in this file sets that up. With the new test, Ref.Get() gives the target before the delete and nullptr after it, Calls is 1, ClearedFirst is true, and Heard has one entry whose operation is opRemove. If the notification came before the callback, Heard would hold an entry at the callback and ClearedFirst would be false. The final pointer, the count and Heard would still look right, so ClearedFirst is the check that catches a wrong order.

The other case is reassignment. The header says that the callback never runs for an assignment, and that the link with the old target is undone unless something else still needs it. Here the holder has one reference and no link made by hand, so nothing else needs it. After Ref moves from Old to Next and Old is deleted, Ref.Get() must still be the address of Next, Calls must be 0 and Heard must be empty. A leftover link would show up as an opRemove entry in Heard. Next is declared after Holder, so it is destroyed first, and the callback that this triggers runs on a holder that still stands.

I leave aside two references to the same target and a reference without a holder, since they are separate rules. The implementation of the reference still has to be checked against the header's wording, but the expectations follow that wording directly. The opening comment should name references too, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Ownership, names and free notification of TComponent, beside and without Qt objects.
+// Ownership, names, free notification and references of TComponent, beside and without Qt objects.
 #include "platform/vcl/Component.h"
 
 #include <QPointer>
@@ -32,6 +32,18 @@
 private:
   std::vector<QString> *FLog;
   QString FId;
+};
+
+// A probe that refers to another one and records what its reference's callback finds.
+class TRefProbe : public TProbe {
+public:
+  using TProbe::TProbe;
+  int Calls = 0;
+  bool ClearedFirst = false; // at the callback: the reference empty, nothing heard yet
+  TComponentRef<TProbe> Ref{this, [this] {
+                              ++Calls;
+                              ClearedFirst = !Ref.Get() && Heard.empty();
+                            }};
 };
 
 // A form-like component on a QWidget, and a button component on a QPushButton.
@@ -156,6 +168,31 @@
   Watched3->RemoveFreeNotification(Watcher.get());
   delete Watched3;
   EXPECT_EQ(Watcher->Heard.size(), 1u);
+}
+
+TEST(Component, ReferenceIsClearedThenCalledBackThenNotified) {
+  TRefProbe Holder(nullptr);
+  auto *Target = new TProbe(nullptr);
+  Holder.Ref = Target;
+  EXPECT_EQ(Holder.Ref.Get(), Target);
+  delete Target;
+  EXPECT_EQ(Holder.Ref.Get(), nullptr);
+  EXPECT_EQ(Holder.Calls, 1);
+  EXPECT_TRUE(Holder.ClearedFirst);
+  ASSERT_EQ(Holder.Heard.size(), 1u);
+  EXPECT_EQ(Holder.Heard[0].second, opRemove);
+}
+
+TEST(Component, ReferencePointedElsewhereLetsTheOldTargetGo) {
+  TRefProbe Holder(nullptr);
+  TProbe Next(nullptr);
+  auto *Old = new TProbe(nullptr);
+  Holder.Ref = Old;
+  Holder.Ref = &Next;
+  delete Old; // no longer the holder's concern
+  EXPECT_EQ(Holder.Ref.Get(), &Next);
+  EXPECT_EQ(Holder.Calls, 0);
+  EXPECT_TRUE(Holder.Heard.empty());
 }
 
 TEST(Component, DestroyingStateReachesOwnedComponents) {
